Quadro 16 loses or ignores typed values that have not been saved. Validar runs without them, and a change of company or month reloads the rows over them and leaves Gravar enabled with nothing to save. Typed values should be saved before validating, and before a reload, under the company and month they were typed for. If that save fails, the user should see the error and keep the values, validation should not run, and the window should move to the current selection once they are saved. Any failed save on close should keep the window open.

The quadro 16 window has one place where the user types, `grdValores`, and three places where the typed values matter besides the Gravar button: Validar, `DoChangeFilter` and `FormClose`. Only `FormClose` asks the grid whether it `HasChanged()` before going on. The other two behave as if the screen and the database always agree, and that stops being true as soon as the user types a number.

Validar is the easiest case to reach. Its handler calls `TfrmConfigValidacao::Executa(ValidaQuadros())`, which receives the quadro id and nothing from the grid. The validation therefore probably works on the stored rows. Suppose the user types 1500 in a row of company "01001" for January 2024 and clicks Validar at once. Today `Executa` runs while 1500 exists only in the editor, so the result describes the old value. With the change, 1500 is saved first, Gravar becomes disabled, and then `Executa` runs.

`DoChangeFilter` is worse, because it discards the input. The framework calls it on open windows after a change of company or month. Today it sets the new `entCodigo` and `mrfMesAno` and calls `Carrega()` without looking at `HasChanged()`. If the selection moves from January to February 2024 while 1500 is unsaved, the rows are rebuilt for February and the 1500 is gone without a message. Gravar also stays enabled, since only a successful click on it disables it.

The order of the calls gives the natural fix. Until `AdicionaParametro` is called, the grid still holds the company and month its rows were loaded with, and its save probably binds those same parameters. Saving at the top of `DoChangeFilter` therefore writes the 1500 under January, where it was typed. Saving after the parameters are set would write a January number into February, which is worse than losing it. On the first load nothing has been typed, so there should be nothing to save.

I considered asking the user whether to save or discard before a reload. `FormClose` already settles that question for this window: typed values are saved on close without asking. Doing the same before a reload and before a validation keeps one rule for the whole window, and a prompt in only some of these cases would be harder to explain.

A failed save before a reload needs a decision. The selection has already changed by the time `DoChangeFilter` runs, so the window cannot refuse the change. Going on with the load would discard exactly the values that could not be saved. I prefer to show the error and return before any parameter is touched. The old rows and the old company and month stay together in the grid, so a later save still goes to the right month.

That leaves the window behind the selection, and something has to remember it. I record it in a dynamic property on the window, `kPropFiltroPendente`, which needs no new member in the class and follows the way the framework already marks its controls. When a later save through Gravar or Validar succeeds, the handler sees the property and calls `DoChangeFilter`, which loads the current selection and clears it. In the example, the user corrects the number, clicks Gravar, the value goes to January, and the window then shows February. With Validar, the reload happens before `Executa`, so the rows on screen are those of the current selection when the validation starts.

The exception types also matter. The Gravar handler catches `Exception`, and `FormClose` lets whatever `Grava()` throws pass on. In this framework `EQorError` is the exception documented to keep a closing window open, while database errors probably do not derive from `Exception`. So the comment saying that a failed save keeps the window open holds for certain only for `EQorError`. The grid may already convert its own failures, but I have not confirmed that, and the window should not depend on it.

For this reason the save goes into one small function, `gravaDigitados`, in the anonymous namespace. It returns at once when the grid has no changes, lets an `EQorError` through unchanged, and turns any other `std::exception` into an `EQorError` with the text from `TextoErro`. `FormClose` can then call it and let the exception pass, `DoChangeFilter` can catch just `EQorError`, and the buttons can show the message. A function that returned false after showing a box would not suit `FormClose`, which relies on throwing.

The two buttons share a lambda, `salva`, that saves, disables Gravar, performs a pending reload and reports success. It catches `std::exception` because the pending reload runs a query and can fail with a database error of its own. Validar calls `Executa` only when `salva` returns true, so a validation does not start after an error box. With nothing typed and no reload pending, `salva` has no work to do and Validar goes straight to `Executa` as it does today.

After `Carrega()` returns, I set Gravar from `grdValores->HasChanged()` rather than disabling it unconditionally, so the button follows the same state that `FormClose` relies on. I do this after the call instead of in the grid's `AfterLoad` event, because I would have to check whether the flag is already reset when that event fires. The button is found by its object name, `btnGravar`, since the class keeps no pointer to it. The comment above `OnChange` says the button is disabled again only after a successful save, so it has to mention the reload as well.

A test should type a value, click Validar and find the value stored. It should also type a value, move the selection to the next month, call `DoChangeFilter`, and check that the value is stored under the first month, that the new month has not received it, and that Gravar is disabled. A third case should make the delete or insert statement fail during the month change. It should check that one error is shown and the typed text remains, then restore the statement, click Gravar, and check that the value reaches the old month and the grid shows the new one. Closing with the same failing statement should leave the window open.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <exception>
+
 namespace qor {
 
 namespace {
@@ -29,6 +31,25 @@
 // month.
 const char *kEmpresaDemo = "01001";
 const QDate kMesDemo(2024, 1, 1);
+
+// Set on the quadro window while it still shows the rows of an earlier selection, because the
+// values typed in them could not be saved when the selection changed.
+const char *kPropFiltroPendente = "qorFiltroPendente";
+
+// Saves the values typed in the grid, if there are any. Every failure leaves as EQorError, the
+// exception that keeps a closing window open.
+void gravaDigitados(TZORPADBCtrlGridQOR &grade)
+{
+    if (!grade.HasChanged())
+        return;
+    try {
+        grade.Grava();
+    } catch (const EQorError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw EQorError(TextoErro(e));
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -134,38 +155,63 @@
     gravar->setObjectName(QStringLiteral("btnGravar"));
     gravar->setGeometry(360, 224, 90, 28);
     gravar->setEnabled(false);
-    // Gravar stays disabled until the grid reports a change. It is disabled again only after Grava
-    // succeeds. On an exception the error is shown and the button stays enabled, so the user can
-    // retry.
+    // Gravar stays disabled until the grid reports a change. It is disabled again after a save
+    // succeeds or the rows are reloaded (see DoChangeFilter). When the save fails the error is
+    // shown and the button stays enabled, so the user can retry.
     grdValores->OnChange = [gravar](TZORPADBCtrlGridQOR *) { gravar->setEnabled(true); };
-    connect(gravar, &QPushButton::clicked, this, [this, gravar] {
+    // Saves what was typed and then loads the current selection if an earlier failed save held
+    // that back. Returns false, with the error shown, when either step fails.
+    auto salva = [this, gravar] {
         try {
-            grdValores->Grava();
+            gravaDigitados(*grdValores);
             gravar->setEnabled(false);
-        } catch (const Exception &e) {
-            showError(e.message());
+            if (property(kPropFiltroPendente).toBool())
+                DoChangeFilter();
+            return true;
+        } catch (const std::exception &e) {
+            showError(TextoErro(e));
+            return false;
         }
-    });
+    };
+    connect(gravar, &QPushButton::clicked, this, [salva] { salva(); });
     auto *validar = new QPushButton(QStringLiteral("&Validar"), this);
     validar->setGeometry(456, 224, 90, 28);
-    connect(validar, &QPushButton::clicked, this, [this] { TfrmConfigValidacao::Executa(ValidaQuadros()); });
+    // The validation is given only the quadro, so the typed values are saved before it runs.
+    connect(validar, &QPushButton::clicked, this, [this, salva] {
+        if (salva())
+            TfrmConfigValidacao::Executa(ValidaQuadros());
+    });
 }
 
 void TfrmDemoQuadro16::DoChangeFilter()
 {
+    // Until the parameters below are set, the grid holds the company and month its rows were
+    // loaded for, so typed values are saved there first. If that fails, the rows stay as they are
+    // and the new selection is loaded after the next successful save.
+    try {
+        gravaDigitados(*grdValores);
+    } catch (const EQorError &e) {
+        setProperty(kPropFiltroPendente, true);
+        showError(e.message());
+        return;
+    }
     grdValores->AdicionaParametro(QStringLiteral("entCodigo"), selecao().EmpresaSelecionada(), ftString);
     grdValores->AdicionaParametro(QStringLiteral("mrfMesAno"), selecao().MesReferenciaSelecionado(), ftDateTime);
     grdValores->AdicionaParametro(QStringLiteral("quaID"), QuadroBase(), ftInteger);
     // The "N" filter selects the new plans named in the title label.
     grdValores->AdicionaParametro(QStringLiteral("valSituPlano"), QStringLiteral("N"), ftString);
     grdValores->Carrega();
+    setProperty(kPropFiltroPendente, false);
+    // Freshly loaded rows have nothing to save, so Gravar follows the grid's state again.
+    if (auto *gravar = findChild<QPushButton *>(QStringLiteral("btnGravar")))
+        gravar->setEnabled(grdValores->HasChanged());
 }
 
 void TfrmDemoQuadro16::FormClose(CloseAction &action)
 {
-    // Typed values are saved on close; a failed save keeps the window open.
-    if (grdValores->HasChanged())
-        grdValores->Grava();
+    // Typed values are saved on close; a failed save raises EQorError, which keeps the window
+    // open.
+    gravaDigitados(*grdValores);
     action = CloseAction::Free;
 }
 
